JitterSoundDevice::Write accepts a block longer than 10 ms and returns true, but it only uses the first 80 samples and silently loses the rest, so longer packets play with holes. Write should take in the whole block, judging each 10 ms of it by the usual drop and stretch rules. Samples that do not fill a last 10 ms should be joined to the next Write. They should be discarded on Stop, Clear or Close, and when SetNoiseLevel switches the device from sound to noise. Blocks under 80 samples must still be refused, and 80-sample writes must behave as now.

Write has one length check: it returns false when block.Count() is below kBlockSamples, which is 80. There is no upper check. After that it takes c from block.Samples(), calls detector_.Classify(c, kBlockSamples), and at the end copies kBlockSamples samples from c into previous_. The pointer c never moves, so whatever follows sample 79 is not looked at, and the caller still gets true.

Take a voiced block of 160 samples, which is 20 ms, written to a device with an empty stage and no stretch request pending. Today the first 80 samples are staged and the second 80 vanish, so Staged() goes from 0 to 1 where it should go to 2. Half of the sound is missing, and nothing in the return value says so. The device then sees a reserve that shrinks faster than the sender's pace explains, and it probably fills the difference with noise or stretched blocks.

The simplest answer would be to refuse blocks that are not exactly 80 samples long. That would turn a true into a false for callers whose long blocks are accepted today, and every sender would have to do its own cutting. The device already works in 10 ms blocks, so it is the natural place to do the cutting.

The treatment of one block should stay as it is: classification, the drop and stretch decision, staging and the copy into previous_. I therefore turn that body into a local lambda, take_block, which receives c as its parameter, and Write calls it once per 80 samples. A long block then gives the same decisions as the same samples handed over in separate 80-sample writes with no Service pass in between. This matters because a long block can begin as voice and end as silence, so one classification for the whole block would be wrong. The check for full staging belongs inside the lambda too, since a long block may fill the stage partway through.

Cutting alone is not enough when the length is not a multiple of 80. A 200-sample block is 25 ms, so it yields two blocks and 40 samples over. Dropping those 40 would leave a 5 ms hole in every packet, and padding them with silence would put an audible gap there and lengthen the stream. Keeping them for the next Write is the only choice that leaves continuous sound continuous.

The leftover has to live somewhere between calls, under mutex_. previous_ is a std::vector that already carries the last block from one Write to the next, and its first 80 samples are the only ones used for the cross-fade. I can put the leftover behind those 80 samples, so that the vector's size says how much there is and no separate count can fall out of step. The memcpy into previous_.data() still writes just the first 80. This layout is not obvious, so it needs a comment and small helpers with clear names instead of bare resize calls.

With two voiced 200-sample writes on the same empty device, the present code stages one block per call, so Staged() ends at 2 and 240 of the 400 samples are lost. In the new code the first call stages two blocks and leaves 40 samples, which makes previous_ 120 long. The second call joins 40 and 200 into 240 samples, stages three blocks and leaves nothing. Staged() ends at 5, which is exactly 50 ms of sound.

The minimum length stays a rule about the call and not about the joined total. A 40-sample block is refused today, and it should still be refused when 40 samples happen to be waiting, because otherwise the result of the same call would depend on hidden state. The check therefore comes before the leftover is taken, so a refused call also leaves the waiting samples alone. For 80-sample writes with nothing left over, the loop runs once directly on block.Samples(), without a joined copy, and the outcome is the one callers get now.

A leftover must not outlive the sound it belongs to. Stop and Clear both set staged_ to 0, so a fragment of the old stream would otherwise be the first thing heard in the new one. Close needs the same, because the device can be opened again afterwards. SetNoiseLevel is a less obvious case: when it moves fill_mode_ from 1 to 2, sound gives way to noise, and joining a few old milliseconds to whatever comes after the gap would be wrong. I discard only at that switch, inside the existing condition, since later calls in mode 2 may arrive while new sound is already coming in. Pause keeps the leftover, as the same sound is expected to go on.

Locking also deserves a look. The loop runs under a single hold of mutex_, so two writers cannot mix their blocks and Service cannot run in the middle of one. The work per block is small, so the longer hold should not trouble the device thread. The wake-up still comes after mutex_ is released and happens once per call, which is enough because Service handles everything staged in one pass.

If Classify answers kVoiceNoDetector, the lambda returns false and Write passes that on, as it does now. The leftover has been taken by then and the tail is not stored, so no half-processed remainder stays behind. Blocks of the same call that were staged earlier stay staged, and the device thread finds them after its 100 ms wait at the latest.

Tests should pin the counts above: 160 samples stage two blocks, and two 200-sample writes stage two and then five. They should also compare the ring's contents with the input across the join, so that a wrong offset shows. For the discards, a 200-sample write followed by Clear and a 120-sample write must leave Staged() at 1, whereas a surviving leftover would make it 2. The same sequence with Stop in place of Clear is worth having, as is a check that a 40-sample write returns false while 40 samples are waiting.

@@ -11,14 +11,32 @@
 namespace soundport {
 namespace {
 
-// Evens out sound that arrives irregularly so that the output keeps being fed. Write classifies a
-// block, then drops it, stages it, or stages a cross-faded extra block ahead of it; Service moves
+// Evens out sound that arrives irregularly so that the output keeps being fed. Write cuts what it
+// is given into blocks of 10 ms and classifies each one, then drops it, stages it, or stages a
+// cross-faded extra block ahead of it; samples short of a block wait for the next Write. Service moves
 // staged blocks into the ring, and the feeder passes the ring to the output block by block.
 // Service also measures the reserve and leaves stretch_, low_fill_ and high_fill_ for the next
 // Write to act on. The device's mutex_ guards that shared state, while the ring and the wake flag
 // have locks of their own. Open must come before Write, and Clear or Restart lets playing begin.
 int Mod(int v) {
     return ((v % kRingBlocks) + kRingBlocks) % kRingBlocks;
+}
+
+// The leftover is the end of a Write that did not fill a block. It is kept in the device's
+// previous_, behind the kBlockSamples samples of the last whole block, so the size of that vector
+// tells how long it is: after a Write of 200 samples 40 are left over and previous_ holds 120.
+bool HasLeftover(const std::vector<int16_t>& previous) {
+    return previous.size() > size_t(kBlockSamples);
+}
+
+void DropLeftover(std::vector<int16_t>& previous) {
+    previous.resize(kBlockSamples);
+}
+
+std::vector<int16_t> TakeLeftover(std::vector<int16_t>& previous) {
+    std::vector<int16_t> leftover(previous.begin() + kBlockSamples, previous.end());
+    DropLeftover(previous);
+    return leftover;
 }
 
 }  // namespace
@@ -197,6 +215,7 @@
     // In this state WriteRing still fills the ring but does not start the feeder; Clear or Restart
     // has to come first.
     play_state_ = kStopped;
+    DropLeftover(previous_);
     write_pos_ = 0;
     staged_ = 0;
     if (buffer_) {
@@ -214,6 +233,8 @@
     // back to 0 here.
     play_state_ = kWaiting;
     write_pos_ = 0;
+    // The end of the old sound must not be joined to the start of the new.
+    DropLeftover(previous_);
     std::fill(staging_.begin(), staging_.end(), int16_t(0));
     staged_ = 0;
     return true;
@@ -231,6 +252,7 @@
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mutex_);
     buffer_.reset();
+    DropLeftover(previous_);
     return true;
 }
 
@@ -250,6 +272,8 @@
     std::lock_guard lock(mutex_);
     if (fill_mode_ == 1) {
         fill_mode_ = 2;
+        // Sound ends here, so what it left over does not belong to the sound after the noise.
+        DropLeftover(previous_);
         // Noise starts from the last target rather than jumping to the new one; the floor of 0
         // covers the initial target of -1.
         noise_current_ = std::max(noise_target_, 0);
@@ -264,16 +288,15 @@
 }
 
 bool JitterSoundDevice::Write(const SampleBlock& block) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!buffer_ || block.Count() < kBlockSamples) return false;
+    // Drops or stages the kBlockSamples samples at c; called with mutex_ held. False when there is
+    // no detector to classify them.
+    const auto take_block = [&](const int16_t* c) {
         if (staged_ >= kRingBlocks) {
             // Full staging: the newest 24 blocks move to the front.
             std::memmove(staging_.data(), &staging_[size_t(kRingBlocks - 24) * kBlockSamples],
                          24 * kBlockSamples * sizeof(int16_t));
             staged_ = 24;
         }
-        const int16_t* c = block.Samples();
         const int cls = detector_.Classify(c, kBlockSamples);
         if (cls == kVoiceNoDetector) return false;
         noise_target_ = int(detector_.GetLevel() * 10);
@@ -340,6 +363,29 @@
         }
         // Kept for the next cross-fade even when the block was dropped.
         std::memcpy(previous_.data(), c, kBlockSamples * sizeof(int16_t));
+        return true;
+    };
+    {
+        std::lock_guard lock(mutex_);
+        // The minimum holds for the call itself, whatever is left over from the one before.
+        if (!buffer_ || block.Count() < kBlockSamples) return false;
+        const int16_t* samples = block.Samples();
+        int left = block.Count();
+        std::vector<int16_t> joined;
+        if (HasLeftover(previous_)) {
+            joined = TakeLeftover(previous_);
+            joined.insert(joined.end(), samples, samples + left);
+            samples = joined.data();
+            left = int(joined.size());
+        }
+        // Each block is judged by itself, since a long Write may begin as voice and end as silence.
+        while (left >= kBlockSamples) {
+            if (!take_block(samples)) return false;
+            samples += kBlockSamples;
+            left -= kBlockSamples;
+        }
+        // Fewer than kBlockSamples remain, often none.
+        previous_.insert(previous_.end(), samples, samples + left);
     }
     // Wakes Service at once instead of after its 100 ms wait. A dropped block also ends here and
     // returns true.
